In the link benchmark's `main`, each compared client is spelled out several times: its request, its warm-up call, its series, the reservation for that series and its measured block. The number of clients is also written by hand as 3 in the turn-taking loop and in the `sim_expected_commands` figure. A client added or dropped in one spot but not another would skew the comparison or the expected count without any error. Describe each client's requests and series once, and let the warm-up, the rotation and the expected count follow from that. The order of the turns, the printed keys and what is timed must stay the same.

The set of clients exists in `main` only as a convention. There are three request lambdas, three `runBlock` calls for the warm-up, three `Series` variables, an initializer list that reserves their memory, and a `blocks` array that pairs each series with its lambda again. The literal 3 then appears twice in the inner loop and once more as `3LL` in the `sim_expected_commands` figure. These places have to agree, and nothing in the code makes them agree.

The danger is that a mismatch is quiet. Suppose I add a fourth client and extend `blocks` but leave the loop at 3: `(round + i) % 3` never reaches index 3, so the new client is never measured. If I raise the loop bounds but forget the `blocks` entry, the loop reads past the end of the array. If only the `3LL` is forgotten, the run itself is right but the expected count is too low. With 50 warm-up requests and 2000 measured ones, that line prints 6150, while four clients would make 8200 requests. Whoever compares that figure with `sim_accepted_commands` then looks for a fault in the wrong place.

What belongs together is a client's series and its way of running a block of requests. I put those two in a small struct, `MeasuredClient`, and make one array of them. The warm-up goes through the array, the rotation indexes it, and `clientCount` comes from `std::size(clients)`. The expected count uses `clientCount` too, widened to `qint64` so that the product is still computed in 64 bits, as it is with `3LL`. `std::size` is declared in `<iterator>`, so I include that header directly.

The obvious shape for the struct would be a `std::function<bool()>` holding the request, but I don't want that in a benchmark. `runBlock` is a template that starts a timer around each `request()` call, so a type-erased request would put an indirect call inside every timed sample, and the bare client would feel it most in relative terms. The present `blocks` array avoids this, because its `std::function<void()>` wraps a whole block. I keep that property: `run` takes a count and a target series, and the helper `measuredClient` captures the concrete lambda and passes it to `runBlock` with its own type. The indirect call happens once per block, outside the per-request timer and outside the CPU measurement.

`run` takes the target series as a parameter because the warm-up and the measured blocks write to different places. The warm-up of all clients goes into the shared `warmUp` series, whose errors are printed separately, while the measured blocks go into the client's own series. The struct holds that series by reference, so `link`, `bare` and `loop` remain ordinary variables in `main`. The code that prints them and computes the ratios can therefore stay as it is. The three variables have to be declared before the array that refers to them, and all of them live until `main` returns.

The order of the turns must not move, since the rotation spreads drift in machine speed over the clients. With the array in the order link, bare, loop, round 0 runs link, bare, loop, and round 1 runs bare, loop, link, under both the present expression and `(round + i) % clientCount`. The warm-up also keeps its order of link, floor, event loop. One detail shifts: each series reserves its memory just before its client warms up, instead of after the whole warm-up. That still happens before any measured block, so no measured sample pays for growth of the vector.

I considered going further and giving each client a name, so that the printing could loop over the array as well. The output has a comment line about the event-loop client between the floor's figures and its own, and the ratios are specific pairs, so a loop there would need special cases. A new client therefore still needs its own `printSeries` call, and forgetting that is easy to notice in the output.

This program prints figures and does not fail on time, so a unit test would add little. What a run should confirm is that the keys appear in the same order, that `sim_expected_commands` is still 6150 for the example counts above, and that `sim_accepted_commands` equals it when no request fails. That equality is the best check that every client in the array ran its full share.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace spectrel;
@@ -90,6 +91,18 @@
     bool m_waitingForChallenge = false;
 };
 
+// One client of the comparison: the series of its measured requests, and how to run a block of them. Only
+// whole blocks go through the std::function, so that its call stays out of each request's time.
+struct MeasuredClient {
+    Series& series;
+    std::function<void(int count, Series& into)> run;
+};
+
+template <typename Request> MeasuredClient measuredClient(Series& series, Request request)
+{
+    return {series, [request](int count, Series& into) { runBlock(count, into, request); }};
+}
+
 int hundredTwipsEach(const QString& s)
 {
     return int(s.size()) * 100;
@@ -130,28 +143,27 @@
         return 1;
     }
     EventLoopClient qtLoop(sim.port());
-    const auto linkRequest = [&session] { return session.QueryStatus(); };
-    const auto floorRequest = [&floor] { return floor.status(); };
-    const auto qtLoopRequest = [&qtLoop] { return qtLoop.status(); };
-
-    Series warmUp;
-    runBlock(kWarmUp, warmUp, linkRequest);
-    runBlock(kWarmUp, warmUp, floorRequest);
-    runBlock(kWarmUp, warmUp, qtLoopRequest);
-
     Series link;
     Series bare;
     Series loop;
-    for (Series* series : {&link, &bare, &loop})
-        series->wallNs.reserve(kRequests);
-    const std::function<void()> blocks[] = {
-        [&] { runBlock(kBlock, link, linkRequest); },
-        [&] { runBlock(kBlock, bare, floorRequest); },
-        [&] { runBlock(kBlock, loop, qtLoopRequest); },
+    const MeasuredClient clients[] = {
+        measuredClient(link, [&session] { return session.QueryStatus(); }),
+        measuredClient(bare, [&floor] { return floor.status(); }),
+        measuredClient(loop, [&qtLoop] { return qtLoop.status(); }),
     };
+    const int clientCount = int(std::size(clients));
+
+    Series warmUp;
+    for (const MeasuredClient& client : clients) {
+        client.series.wallNs.reserve(kRequests);
+        client.run(kWarmUp, warmUp);
+    }
+
     for (int round = 0; round < kRequests / kBlock; ++round) {
-        for (int i = 0; i < 3; ++i)
-            blocks[(round + i) % 3]();
+        for (int i = 0; i < clientCount; ++i) {
+            const MeasuredClient& client = clients[(round + i) % clientCount];
+            client.run(kBlock, client.series);
+        }
     }
 
     std::printf(
@@ -169,7 +181,7 @@
     printSeries("qtloop", loop);
     printCount("warmup_errors", warmUp.errors);
     printCount("sim_accepted_commands", sim.commands().size());
-    printCount("sim_expected_commands", 3LL * (kWarmUp + kRequests));
+    printCount("sim_expected_commands", qint64(clientCount) * (kWarmUp + kRequests));
     printFigure("ratio_p50_vs_qtloop", percentile(link.wallNs, 50) / percentile(loop.wallNs, 50));
     printFigure("ratio_cpu_vs_qtloop", double(link.cpuNs) / double(loop.cpuNs));
     printFigure("ratio_p50_vs_floor", percentile(link.wallNs, 50) / percentile(bare.wallNs, 50));
